The loop in RejectionTextsOfThePage turns null into an empty string inline for the fault and for the expected text, then branches again on that same null to judge the command's answer. Make both stages check against one expected text, without weakening any check, so the loop is easier to follow.

Each `Case` row passes through `parse_command_args` and, if that accepts, through `test::call_command`. Two members use null as a marker. A null `fault` becomes `""` in the argument list, and a null `error` becomes `""` in the comparison of the parse rejection. After the command has run, the loop tests `c.error` again and splits into two branches: one checks `outcome.ok` and the text, the other checks only `outcome.ok`. The same question, what this row expects, is therefore answered in two different ways.

For `fault`, null carries no meaning that an empty string lacks, because `parse_command_args` already takes an empty fault as "the page could write its JSON". I make `""` the member's default and pass it straight through, and the comment above `Case` has to change with it. For `error` I keep null as the mark of an accepted row, since switching it to an empty string would touch every accepted row of the table and gain little. Instead the loop derives one local, `expected`, and both stages compare against it. I also keep the early `continue`: a parse rejection has no outcome to count settles on, and building an artificial one would add more code than it saves.

The final branch becomes two unconditional checks: `outcome.ok` must equal `c.error == nullptr`, and `outcome.error` must equal `expected`. For a row that expects "command desktop_badge missing required key count", both forms demand `ok` false and that exact text. For an accepted row, the present form demands only `ok` true, while the new form also demands an empty `outcome.error`. That holds today, because `Responder::resolve` settles with an empty error string, so the check becomes slightly stricter and still passes.

Failure output must stay useful. If an accepted row is rejected by the command, the present code prints the row's name and the error text, and the check on `outcome.ok` keeps both in its message. The settle count check stays as it is. No new test is needed, since the table itself exercises both stages.

@@ -15,7 +15,7 @@
 // which stage a row fails in.
 TEST(CommandArgs, RejectionTextsOfThePage)
 {
-    // The fault member defaults to null, so only the last row sets it. Bounds pinned by the rows:
+    // The fault member defaults to empty, so only the last row sets it. Bounds pinned by the rows:
     // 4294967295 passes as the largest u32, 4294967296 fails one above it, and the signed 64-bit
     // minimum and unsigned 64-bit maximum are reported with all their digits.
     struct Case {
@@ -23,7 +23,7 @@
         const char* command;
         const char* args; // JSON text, as the page sends it
         const char* error; // null: accepted
-        const char* fault = nullptr; // why the page could not write the arguments as JSON
+        const char* fault = ""; // why the page could not write the arguments as JSON; empty: it could
     };
     // In the two surrogate rows the column differs: 17 is the closing quote after the high
     // surrogate, while 32 is the last hex digit of the low one. That matches the last-read texts:
@@ -84,11 +84,12 @@
         // An empty third argument means the page reported no fault. Empty JSON text with no fault
         // is accepted for desktop_info, so empty text reads as no arguments, while a non-empty
         // fault becomes the rejection with the fault text appended.
-        auto args = parse_command_args(c.command, c.args, c.fault ? c.fault : "");
+        auto args = parse_command_args(c.command, c.args, c.fault);
+        const char* expected = c.error ? c.error : "";
         // A rejection here is compared with the row's text. A row meant to pass expects the empty
         // string, so an unexpected rejection fails as a mismatch naming the row.
         if (!args) {
-            EXPECT_EQ(args.error().message, c.error ? c.error : "") << c.name;
+            EXPECT_EQ(args.error().message, expected) << c.name;
             continue;
         }
         // The responder behind call_command must be settled exactly once, whether the command
@@ -96,12 +97,10 @@
         // with that same text.
         auto outcome = test::call_command(*app, c.command, *args);
         EXPECT_EQ(outcome.settle_count, 1) << c.name;
-        if (c.error) {
-            EXPECT_FALSE(outcome.ok) << c.name;
-            EXPECT_EQ(outcome.error, c.error) << c.name;
-        } else {
-            EXPECT_TRUE(outcome.ok) << c.name << ": " << outcome.error;
-        }
+        // A fulfilled call carries no error text, so a row meant to pass expects the empty string
+        // here as well.
+        EXPECT_EQ(outcome.ok, c.error == nullptr) << c.name << ": " << outcome.error;
+        EXPECT_EQ(outcome.error, expected) << c.name;
     }
 }
 
